When a profile goes to several targets of the same confirming kind that share a listen port, a receipt from one sonar can settle the report of another. A late or repeated receipt from the first target's address can mark the second as confirmed although its own sonar never answered, or as not confirmed on the strength of someone else's profile. Where the targets' hosts are given as IPv4 addresses, a receipt coming from another such target's address must not count for the target being waited on. Receipts from any other sender should be judged as they are today.

The verdict on a confirming target comes from awaitReceipt. It takes whatever datagram arrives on the listened port, parses it in the format of the target's kind, hands the result to checkReceipt, and returns Confirmed as soon as the points agree. The only thing it uses from an Arrival is bytes. Arrival also has a from field, the sender's address, and the loop ignores it.

That is harmless with one target, but sendProfile serves a list of targets in turn, and every AcquisitionTarget gets the same default listenPort, 16103. Two targets of the same kind therefore normally wait on the same port, one after the other, for the same receipt format. They are also sent the same fitted profile, so a receipt from the first sonar very probably matches the points sent to the second one as well. Nothing in the check itself can tell the two sonars apart.

Take two targets of one kind at addresses A and B, both on listenPort 16103, with receiptWaitMs at 20000. Suppose A is slow, its wait ends with NoAnswer, and its receipt arrives just after the listener for B is open. Under the present lines that receipt parses, checkReceipt finds the speeds within tolerance, and B is reported as Confirmed, even if B is switched off. With the sender taken into account, the receipt is passed over, the loop goes on waiting, and B ends as NoAnswer unless it answers for itself.

The opposite error exists too. If A still reports an older profile while B is being waited on, report.check is filled from A's points and B becomes NotConfirmed, with a largest difference and a depth that belong to another sonar. Once A's receipt is skipped, B's check stays untouched and the outcome stays NoAnswer until something from elsewhere arrives. Since sendSucceeded treats Confirmed as success, the false confirmation is the more harmful of the two.

The obvious rule would be to accept only arrivals whose from equals the target's host. I do not want that. A host can be a name, and DatagramNetwork has no way to resolve one, so a plain comparison would reject every genuine receipt for a target given by name. A sonar may also answer from a different address than the one the profile was sent to, and those receipts are accepted today. So I turn the rule around: a receipt is refused only when it positively comes from another target of this request.

Another target is relevant only if its receipts could be mistaken for this one's. That means the same kind, because the kind decides the receipt format, and the same listenPort, because otherwise its receipts are expected on a different port. A positioning package that happens to run at the sender's address sends no receipt of this kind, so it must not cause a refusal. Both conditions belong in the place where the list of other addresses is built.

Names need care on this target's side as well. If its own host is a name, that name might resolve to the very address another target spells out, for example two instances on one machine with different ports. Refusing receipts from that address would turn a correct confirmation into NoAnswer. So otherSonars returns an empty list when the target's own host is not an IPv4 address, and such a target is judged exactly as now. Another target with the same address as this one is left out of the list for the same reason: the sender's address cannot distinguish them.

I compare addresses as numbers, not as text, so I need a small parser. ipv4Of reads four decimal parts with std::from_chars into a uint8_t, which makes 256 fail as out of range, and it requires the dots between the parts and nothing after the last one. It also refuses a part with a leading zero, because resolvers may read such a part as octal and the number would then mean a different machine. Anything refused simply counts as not an address, which falls back to the present behaviour.

The list depends only on the request and the target, so sendOne can work it out once and pass it to awaitReceipt instead of parsing hosts again for every arrival. It is needed only inside the branch that has a receiver, so targets that do not confirm are unaffected. The functions stay in the anonymous namespace, and the signature of sendProfile does not change, so the command line and the window compile as they are.

The sender test goes after parsing and before checkReceipt. A datagram that is no receipt is already skipped at that point, and a refused one must not reach the assignment to report.check. Using continue keeps the loop's other properties: the next pass recomputes the time from the fixed end and asks cancelled() again, so a chatty neighbour neither lengthens the wait nor blocks cancellation.

Some comments would become false. The one above the initial NoAnswer speaks of the deadline passing without a parsable receipt, yet now a parsable receipt from another target can arrive and the outcome still stays NoAnswer. The remark that each later parsable receipt overwrites the check has the same flaw, and the file's opening summary says that each arrival is parsed and checked. I bring all three in line. I also include the algorithm header directly, since the new search needs it and std::min in the loop already relies on it.

Tests should go through sendProfile with a fake network. For two targets of one kind on one port, a matching receipt from A during B's wait must leave B at NoAnswer, and a following receipt from B must make it Confirmed. A differing receipt from A must leave B's check at its defaults. It is equally important to pin what stays accepted: an unknown sender, a target whose own host is a name, two targets at one address, and a neighbour with a different listenPort.

@@ -4,12 +4,17 @@
  * SendReport per target through sendOne. sendOne builds the datagram, opens the receipt listener
  * before sending so a reply that comes right after the send has somewhere to land, sends, and then
  * hands over to awaitReceipt. awaitReceipt waits in slices of at most kCancelPollMs so
- * cancellation is noticed, and parses and checks each arrival. sentKind and sendSucceeded turn a
- * finished report into a label and a verdict.
+ * cancellation is noticed, parses each arrival, and checks it unless it comes from the sonar of
+ * another target in the request. sentKind and sendSucceeded turn a finished report into a label
+ * and a verdict.
  */
 #include "send/profile_sender.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "send/profile_datagram.h"
 
@@ -20,6 +25,48 @@
 // Upper bound on a single receive call, so cancelled() is asked at least this often while a
 // receipt is awaited.
 constexpr int kCancelPollMs = 100;
+
+// The number a dotted IPv4 address stands for; nothing for a host name or any other text. A part
+// with a leading zero is refused, since resolvers may read it as octal.
+std::optional<uint32_t> ipv4Of(std::string_view text) {
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (text.empty() || text.front() != '.') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+        }
+        uint8_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const size_t length = size_t(end - text.data());
+        if (error != std::errc{} || (length > 1 && text.front() == '0')) {
+            return std::nullopt;
+        }
+        address = (address << 8) | value;
+        text.remove_prefix(length);
+    }
+    return text.empty() ? std::optional<uint32_t>(address) : std::nullopt;
+}
+
+// The addresses of the request's other targets whose receipts come to the same port in the same
+// format, so that they could be taken for this target's. Empty when this target's own host is a
+// name: it may stand for one of those very addresses.
+std::vector<uint32_t> otherSonars(const SendRequest& request, const AcquisitionTarget& target) {
+    std::vector<uint32_t> others;
+    const std::optional<uint32_t> own = ipv4Of(target.host);
+    if (!own) {
+        return others;
+    }
+    for (const AcquisitionTarget& other : request.targets) {
+        const std::optional<uint32_t> address = ipv4Of(other.host);
+        if (address && *address != *own && other.kind == target.kind &&
+            other.listenPort == target.listenPort) {
+            others.push_back(*address);
+        }
+    }
+    return others;
+}
 
 // Sis4 targets expect the 'U' datagram and every other kind the kmall #SVP datagram. An arrival in
 // the other format gives nullopt and is passed over.
@@ -29,14 +76,17 @@
     return kind == TargetKind::Sis4 ? parseSisProfileDatagram(data) : parseKmallSvp(data);
 }
 
-// Waits for a receipt that confirms the sent points; the report says how it ended.
-void awaitReceipt(DatagramReceiver& receiver, const ProfileDatagram& datagram, int waitMs,
+// Waits for a receipt that confirms the sent points; the report says how it ended. Receipts from
+// the addresses in `others` belong to other targets and say nothing about this one.
+void awaitReceipt(DatagramReceiver& receiver, const ProfileDatagram& datagram,
+                  const std::vector<uint32_t>& others, int waitMs,
                   const std::function<bool()>& cancelled, SendReport& report) {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once; each pass recomputes the time left from it, so time spent
     // parsing and checking counts against the wait.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
-    // Stays NoAnswer if the deadline passes without a parsable receipt. A waitMs of 0 or less
+    // Stays NoAnswer if the deadline passes without a parsable receipt, not counting those that
+    // come from another target's sonar. A waitMs of 0 or less
     // skips the loop entirely.
     report.outcome = SendOutcome::NoAnswer;
     for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
@@ -57,8 +107,14 @@
         if (!received) {
             continue;
         }
-        // Each later parsable receipt overwrites the check, so a NotConfirmed report keeps the
-        // check of the last receipt heard.
+        // A late or repeated receipt of another target, which was probably sent the same profile
+        // and so would pass the check.
+        const std::optional<uint32_t> from = ipv4Of(arrival->from);
+        if (from && std::find(others.begin(), others.end(), *from) != others.end()) {
+            continue;
+        }
+        // Each later receipt that gets this far overwrites the check, so a NotConfirmed report
+        // keeps the check of the last one.
         report.check = checkReceipt(datagram.points, *received);
         if (report.check.confirmed) {
             report.outcome = SendOutcome::Confirmed;
@@ -93,7 +149,8 @@
     }
     report.outcome = SendOutcome::Sent;
     if (receiver) {
-        awaitReceipt(*receiver, datagram, request.receiptWaitMs, cancelled, report);
+        awaitReceipt(*receiver, datagram, otherSonars(request, target), request.receiptWaitMs,
+                     cancelled, report);
     }
     return report;
 }
